A POINTER, ICON or BITMAP that names a FILE always takes the whole PNG, so pictures drawn together on one sheet must first be split into separate files by hand. Script authors should be able to write `CROP x y width height` in the header to take one rectangle of the PNG, counted in pixels from its top-left corner. A pointer's hot spot then counts from the top-left pixel of that rectangle. A rectangle that reaches outside the picture, a hot spot outside the rectangle, and a CROP without a FILE should be reported as errors. Headers without CROP keep working as they do.

When a header names a FILE, `StartImage` reads the PNG with `ReadPngFile` and passes the resulting `RgbaImage` straight to `FinishImage`. Nothing between those two calls can narrow the picture, so one PNG always gives one image at its full size. The comment a few lines above says that several images may share one PNG, but today they can only share it by all being the same whole picture.

That is awkward for pointers and icons, which are small and are commonly drawn side by side on one sheet. The author has to export each picture to its own file and repeat that export after every change to the drawing. The compiler already holds the decoded pixels in memory, so it is the natural place to pick out a rectangle.

I add a header option, `CROP x y width height`, and accept it for POINTER, ICON and BITMAP alike, because the need does not depend on the type. It becomes one more branch in the option loop, next to `FILE`. Like the other options it may stand before or after `FILE`, since the loop only collects values and the work happens afterwards.

Take a sheet of 64 x 32 pixels holding two icons, and the header `ICON 12 FILE "sheet.png" CROP 32 0 32 32`. Under the present lines the loop consumes `FILE` and its name, reaches `CROP`, finds no branch for it, and reports "unknown ICON option 'CROP'". Without the last five words the same header compiles, but the picture handed on is the whole sheet of 64 x 32 pixels.

With the new branch, `crop` holds x 32, y 0, width 32 and height 32. The right edge is 32 + 32 = 64, which does not exceed the picture's width, and the bottom edge is 32, which does not exceed its height. The copy starts at pixel index 32 for the first row and at index 96 for the second, and `FinishImage` receives 1024 pixels in a 32 x 32 image.

An area that does not fit must be an error and not a silently smaller image. With `CROP 40 0 32 32` on the same sheet the right edge would be 72, so `CropImage` leaves the picture alone and the compiler reports that the area reaches outside a picture of 64 x 32 pixels. Clamping would give an icon 24 pixels wide, and the author would probably notice only when it is drawn. The message repeats the four operands and the real size, which is what someone needs to correct the header.

The operands go through `Number`, as the hot spot's coordinates do. The position may be 0, but the width and the height start at 1, because an empty image makes no sense. That lower limit also lets a width of 0 stand for a header without `CROP`, so no separate flag is needed. The upper limit is 65535 rather than the hot spot's 4095, because a sheet can be much larger than one pointer on it. The fields are `int64_t`, so adding a position to a size cannot overflow.

The hot spot needs a decision. It could count from the corner of the sheet or from the corner of the cropped area. I choose the area, because the cropped image is what `FinishImage` gets, and because moving a picture on the sheet should then change only the `CROP` operands. `images.h` says that `MakePointer` takes the hot spot from the top-left pixel, as drawn, so the value can be passed on without conversion.

The likely mistake is to write the hot spot in sheet coordinates. `POINTER 3 HOTSPOT 40 8 FILE "sheet.png" CROP 32 0 32 32` has a hot spot x of 40 in an area 32 pixels wide. `MakePointer` probably refuses a hot spot outside its image, but it cannot know that a crop is behind the mistake. I therefore check it in `StartImage` and say which corner the hot spot counts from. A type test is unnecessary there: only a POINTER accepts `HOTSPOT`, the other types keep 0 0, and that position lies inside any area of at least one pixel.

`CROP` without a `FILE` is also an error. Inline art is typed row by row, so an author who wants less of it writes fewer rows, and cropping it would only add a second way to do the same thing. The check stands with the missing `HOTSPOT` check, before `Define`, so such a header is treated like the other faulty headers.

The member functions and `ImageSpec` are declared in `rc_compiler.h`, and this feature does not justify changing that interface. The area is needed only while `StartImage` runs, so a local variable is enough, and the copying can be a plain function in an unnamed namespace that works on an `RgbaImage`. Cropping inside `ReadPngFile` would be the alternative, but that would mix the script's syntax into a function that only decodes a file.

Cropping before `FinishImage` also has the right effect on bitmaps. By the description in `images.h`, `MakeBitmap` collects colour indices in the order the colours first appear in the image. It will now see only the colours of the cropped area, so an indexed bitmap is not charged for colours used elsewhere on the sheet. Each image still decodes the PNG for itself, so ten icons on one sheet mean ten reads. For a build tool that is acceptable, and the dependency list still names the path once.

The comment above `StartImage` describes the header syntax, so it has to show the new option and state both origins. The comment above `FinishImage` should say that the PNG arrives already cropped. The script format is also described in `platform/res/FORMAT.md`, which will need its own paragraph about the option.

A test should compile two images from one PNG with different areas and compare their pixels, including an area that ends exactly at the right and bottom edges. It should also check that the same area moved by one pixel past an edge is refused, that a hot spot equal to the crop's width is refused while one less is accepted, and that a width of 0 and a `CROP` without a `FILE` are reported. Finally, one header with `CROP` before `FILE` should give the same result as the usual order.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/res/tnrc/rc_compiler.h"
 #include "platform/res/tnrc/rc_values.h"
@@ -9,6 +11,51 @@
 namespace tnrc {
 
 using platform::ResourceType;
+
+namespace {
+
+// The largest position or size a CROP may give. A sheet of many pictures can be far larger than
+// any one of them, so this is well above the limit of a hot spot.
+constexpr int64_t kMaxCrop = 65535;
+
+// The part of a PNG that a header asks for, in pixels from the picture's top-left corner.
+struct CropArea {
+    int64_t x = 0, y = 0;
+    int64_t width = 0, height = 0;
+
+    // The option takes no width below 1, so 0 stands for a header without CROP.
+    bool Given() const { return width > 0; }
+};
+
+// "32 x 16", for messages.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Cuts the image down to the area. False, with a message and the image untouched, when the area
+// is not wholly inside it: a clamped area would give a picture of a size nobody asked for.
+bool CropImage(const CropArea& crop, RgbaImage* image, std::string* error) {
+    if (crop.x + crop.width > image->width || crop.y + crop.height > image->height) {
+        *error = "CROP " + std::to_string(crop.x) + " " + std::to_string(crop.y) + " " +
+                 std::to_string(crop.width) + " " + std::to_string(crop.height) +
+                 " reaches outside the picture, which is " + SizeText(image->width, image->height) +
+                 " pixels";
+        return false;
+    }
+    RgbaImage part;
+    part.width = static_cast<int32_t>(crop.width);
+    part.height = static_cast<int32_t>(crop.height);
+    part.pixels.reserve(static_cast<size_t>(crop.width * crop.height));
+    // Both images hold their top row first, so the rows are copied in the order they stand.
+    for (int64_t row = crop.y; row < crop.y + crop.height; ++row) {
+        const auto first = image->pixels.begin() + (row * image->width + crop.x);
+        part.pixels.insert(part.pixels.end(), first, first + crop.width);
+    }
+    *image = std::move(part);
+    return true;
+}
+
+}  // namespace
 
 // A name starting with "/" is used as it stands. Any other is appended to directory_ by plain
 // concatenation, so directory_ has to bring its own trailing slash.
@@ -16,8 +63,12 @@
     return !name.empty() && name[0] == '/' ? name : directory_ + name;
 }
 
-// POINTER id HOTSPOT x y [FILE "name.png"] | ICON id [FILE "name.png"] | BITMAP id [DEPTH n] [FILE
-// "name.png"]
+// POINTER id HOTSPOT x y [FILE "name.png" [CROP x y width height]]
+// ICON id [FILE "name.png" [CROP x y width height]]
+// BITMAP id [DEPTH n] [FILE "name.png" [CROP x y width height]]
+//
+// CROP takes one part of the PNG, so that several images can be drawn on one sheet. Its x and y
+// count from the sheet's top-left pixel; the hot spot counts from the top-left pixel of the part.
 void ResourceCompiler::StartImage(ResourceType type, const Tokens& t) {
     // Starts from a blank spec, so that the rows, palette, hot spot and depth of the image before
     // cannot leak into this one.
@@ -33,6 +84,7 @@
     if (!ResourceId(t, 1, &image_.id)) return;
     std::string file;
     bool hotspot = false;
+    CropArea crop;
     // Each option moves i past its own operands. With HOTSPOT at index 2 the coordinates are at 3
     // and 4, and the next option is looked for at 5.
     for (size_t i = 2; i < t.size(); ++i) {
@@ -53,6 +105,15 @@
             if (!Number(t, ++i, 1, 24, "the bit depth", &a)) return;
             if (a != 1 && a != 4 && a != 8 && a != 24) return Error("the bit depth must be 1, 4, 8 or 24");
             image_.bitCount = static_cast<uint16_t>(a);
+        } else if (word == "CROP") {
+            // Whether the area fits the picture is known only once the PNG has been read.
+            if (!Number(t, i + 1, 0, kMaxCrop, "the crop's x", &crop.x) ||
+                !Number(t, i + 2, 0, kMaxCrop, "the crop's y", &crop.y) ||
+                !Number(t, i + 3, 1, kMaxCrop, "the crop's width", &crop.width) ||
+                !Number(t, i + 4, 1, kMaxCrop, "the crop's height", &crop.height)) {
+                return;
+            }
+            i += 4;
         } else if (word == "FILE") {
             if (!TextAt(t, ++i, "the file name", &file)) return;
         } else {
@@ -61,6 +122,15 @@
     }
     // A flag is needed here because 0 0 is a valid hot spot and cannot stand for a missing one.
     if (type == ResourceType::Pointer && !hotspot) return Error("a POINTER needs a HOTSPOT x y");
+    if (crop.Given()) {
+        if (file.empty()) return Error("a CROP needs the FILE \"name.png\" it is taken from");
+        // Catches a hot spot written in the sheet's coordinates. Icons and bitmaps have it at 0 0,
+        // which is inside any area.
+        if (image_.xHotspot >= crop.width || image_.yHotspot >= crop.height) {
+            return Error("the hot spot is outside the CROP of " + SizeText(crop.width, crop.height) +
+                         " pixels (it counts from the top-left pixel of the CROP)");
+        }
+    }
     // Without a file the header ends here; the picture then comes row by row through ImageLine.
     if (!Define(type, image_.id) || file.empty()) return;
 
@@ -72,6 +142,7 @@
     RgbaImage image;
     std::string error;
     if (!ReadPngFile(path, &image, &error)) return Error(error);
+    if (crop.Given() && !CropImage(crop, &image, &error)) return Error("\"" + file + "\": " + error);
     FinishImage(image);
 }
 
@@ -124,8 +195,9 @@
     image_.art.palette.emplace_back(pixel[0], colour);
 }
 
-// Last step for both sources, the PNG read by StartImage and the art closed in ImageLine. The id,
-// depth and hot spot come from image_, so StartImage must have filled it for this same image.
+// Last step for both sources, the PNG read by StartImage (already cut to its CROP) and the art
+// closed in ImageLine. The id, depth and hot spot come from image_, so StartImage must have filled
+// it for this same image.
 void ResourceCompiler::FinishImage(const RgbaImage& image) {
     std::string error;
     if (image_.type == ResourceType::Bitmap) {
